`World::find_object` compares its argument only with an object's own name. When two objects in different branches share a name, the caller always gets the older one and cannot ask for the other. The engine already writes places in the hierarchy as "Root/child/grandchild", but passing such text to `find_object` returns null unless an object carries exactly that name.

Let `find_object` accept such a path, starting at any ancestor, and let a leading '/' mean that the path starts at a root. Whatever a lookup finds today must still be found, and only active objects may match.

`find_object` walks `objects_` in order and returns the first entry that is not destroyed, is active in the hierarchy and has a `name_` equal to the argument. The whole argument is compared with one object's own name, so nothing about the object's ancestors can take part in the lookup.

That is enough while names are unique, but names in a hierarchy often are not. Suppose a root "Menu" has a child "Start", and a root "Pause", created later, also has a child "Start". `find_object("Start")` returns the one under "Menu", because it is older. No argument reaches the other one while both are active.

The obvious argument to try is "Pause/Start". Under the present condition it is compared with "Menu", "Start", "Pause" and "Start" in turn, equals none of them, and the function returns null. This is awkward because the engine already uses that notation: `Object::path()` is documented as giving "Root/child/grandchild", and `Object::find_child` takes a path of direct children. The world-wide lookup does not understand it.

A caller could find the root first and then call `find_child` on it. That fails when two roots share a name and only the second has the wanted child, because the first step has already settled on the older root. It also makes each caller split the path and check the intermediate result for null.

Inside `find_object` I could do the same top-down walk, but I would need to backtrack over same-named objects at each level, and the creation-order rule would become hard to state. Going from the candidate upwards is simpler. For each live, active object I check whether its name is the last part of the path, then whether its parent's name is the part before that, and so on. The first object in `objects_` that passes is the answer, so the oldest match wins, as it does for plain names.

For the comparison I take names off the end of the path instead of splitting the path at every '/'. Nothing in `find_object` suggests that a name cannot contain that character, and splitting would make such an object unreachable by path. With an object "1/2" under "Score", the path "Score/1/2" first loses "1/2", then the separator, and then "Score" matches the parent. The names decide where the boundaries are.

Compatibility is the main constraint. Today an object literally called "A/B" is found by `find_object("A/B")`, and it has to keep winning even if an older object B sits under A. So the loop still returns at once on an exact name match, and it only remembers the first path match along the way. The remembered object is returned only when the loop ends without an exact match. An argument without '/' is never treated as a path, so a call such as `find_object("GameManager")` takes the same decisions as before.

A relative path may begin at any ancestor, so "Panel/Start" matches below "Canvas" as well as at the top. That is convenient but can still be ambiguous, which is why a leading '/' is worth having. With it, the object that matches the first name must have no parent. "/Start" then means a root called "Start" and skips a nested object with that name, even an older one.

Tracing "Pause/Start" through the new lines shows the effect. "Menu" fails at once, because the text does not end with it. The "Start" under "Menu" takes its name off the end and then the '/', which leaves "Pause"; its parent is "Menu", so it fails. "Pause" itself fails, since the text ends with "Start". The second "Start" leaves "Pause", its parent matches, nothing remains, and it is returned where the present lines give null.

For "/Start" with an older "Start" under "Menu" and a newer root "Start", the present lines return null, since no name equals "/Start". In the new lines the leading '/' is dropped and noted. The nested object uses up the text but still has a parent, so it is refused. The root has none and is returned.

A few odd arguments need a defined result. A lone "/" leaves no names after the leading character, so it is not a path and can only match an object with that exact name. "Pause/" asks for a child with an empty name under "Pause", so in practice it finds nothing. An object with an empty name does not match "Pause/Start" by accident, because after taking off nothing the text does not end in a separator. If the ancestors run out while names remain, the candidate is refused.

Active state needs no extra work. The candidate must have `active_in_hierarchy_` set, and `Object` documents that flag as also needing every parent to be active. A path through an inactive parent therefore finds nothing. The tag finds stay as they are: a tag has no place in the hierarchy, so a '/' in it remains an ordinary character, and I say so in the comment next to them to prevent a wrong guess.

The helpers need only `name()` and `parent()`, which are public on `Object`, so they can live in the unnamed namespace beside `g_current` and the signature of `find_object` stays unchanged. They work on `std::string_view` and allocate nothing. `ends_with` requires C++20, which the engine headers already rely on through defaulted comparison operators. A plain name costs one extra search for '/' per call, and a path costs a suffix check per active object.

A test should build the two branches with a shared "Start" and check that "Pause/Start" gives the second while "Start" still gives the first. It should also check that "/Start" ignores the nested objects and finds a later root, that a literal "A/B" beats an older B under A, and that a name containing '/' works as the last part of a path. Finally, deactivating "Pause" should make "Pause/Start" return null, and so should a path with a wrong ancestor.

@@ -1,8 +1,10 @@
-// Object bookkeeping, finds, destruction and scene replacement. The frame
-// itself is in frame.cpp.
+// Object bookkeeping, finds (by name, path and tag), destruction and scene
+// replacement. The frame itself is in frame.cpp.
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -11,7 +13,47 @@
 
 namespace {
 World* g_current = nullptr;
-}
+
+// A place in the hierarchy as find_object takes it: the names of some ancestors and of the object
+// itself, outermost first, joined with '/'.
+struct PathQuery {
+  std::string_view names;  // without the leading '/'
+  bool from_root = false;  // a leading '/' was given: the first name must be a root's
+};
+
+// Reads text as a path. Text without a '/' is a plain name and gives nothing, and so does a lone
+// "/", which names no object.
+std::optional<PathQuery> parse_path(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return std::nullopt;
+  PathQuery query{text, false};
+  if (text.front() == '/') {
+    query.names.remove_prefix(1);
+    query.from_root = true;
+  }
+  if (query.names.empty()) return std::nullopt;
+  return query;
+}
+
+// True when o is the object at the end of the path. The names are taken off the end one by one
+// while climbing from o to its parents. The path is never split at each '/', because a name may
+// contain that character itself: an object "1/2" under "Score" matches "Score/1/2".
+bool matches_path(const Object* o, const PathQuery& query) {
+  std::string_view rest = query.names;
+  for (; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    // Every name is used up, so o is where the path starts.
+    if (rest.empty()) return !query.from_root || !o->parent();
+    // Without a separator here only the tail of a longer name was matched: "Restart" does not
+    // stand for an object called "start".
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
+}  // namespace
 
 World& world() { return *g_current; }
 World* World::current() { return g_current; }
@@ -114,17 +156,32 @@
   return out;
 }
 
-// Objects are kept in creation order, so the oldest active match wins.
+// Objects are kept in creation order, so the oldest active match wins. Tags are compared whole: a
+// '/' has no special meaning in them, unlike in find_object.
 Object* World::find_first_with_tag(std::string_view tag) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->active_in_hierarchy_ && o->tag_ == tag) return o.get();
   return nullptr;
 }
 
+// Takes a name or a path, and the oldest active match wins:
+//   "Start"         any object called Start
+//   "Pause/Start"   a Start whose parent is called Pause, at any depth
+//   "/Pause/Start"  the same, but Pause must be a root
+// An object whose whole name equals the text goes before every path match, even an older one, so
+// objects with a '/' in their name are still found by that name.
 Object* World::find_object(std::string_view name) const {
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->active_in_hierarchy_ && o->name_ == name) return o.get();
-  return nullptr;
+  const std::optional<PathQuery> path = parse_path(name);
+  Object* by_path = nullptr;
+  for (auto& o : objects_) {
+    // An object under an inactive parent is not active in the hierarchy either, so the ancestors
+    // need no check of their own.
+    if (o->destroyed_ || !o->active_in_hierarchy_) continue;
+    if (o->name_ == name) return o.get();
+    // Only remembered, because an exact name may still follow.
+    if (path && !by_path && matches_path(o.get(), *path)) by_path = o.get();
+  }
+  return by_path;
 }
 
 // Unlike the finds above, this includes inactive objects.
